`ccBalancerWrapper::watcher` and `pickerWrapper::pick` carry too much inside their loops. The watcher tests for the V2 interface at each kind of delivery. The pick loop unlocks its mutex by hand in mid-block, marks "no picker yet" by overwriting `seen`, and maps the deadline and cancellation errors to status codes in two separate places. Restructure both so that each loop shows only its control flow, with policy dispatch, error translation and call counting kept apart. Picks must give the same results, codes and messages as today, and deliveries must keep their order. A closed V2 policy should also be released as promptly as an older one.

I start with what the two loops do today. The watcher waits for `built_`, then takes queued items and hands each one to the policy. `pick` takes the current picker under `mu_`, asks it for a subchannel, and either returns a transport, returns an error, or goes round again. Both are simple in outline, but the outline is hard to see because the details sit inside the loops.

In the watcher, the detail is the choice of policy interface. A `v2` pointer is made once, and then both the state change branch and the resolver result branch test it and pick between two calls. That gives four delivery calls in nested branches, although the answer cannot change during the policy's life. I want that choice in one small class, `policyFeed`, which settles it in its constructor. The loop then says only that it delivers a state or a result.

The `v2` pointer has a side effect that is easy to miss. It is a `shared_ptr` made by `dynamic_pointer_cast`, so it is a second owner of the policy. At shutdown `balancer_.reset()` is meant to drop the policy, because the policy holds this adapter. For an older policy it does, as far as the watcher is concerned. For a V2 policy the local `v2` keeps it alive until `watcher` returns, after the subchannels have been removed.

With `policyFeed` there is one owner. The watcher moves `balancer_` into it, the V2 view is a raw pointer from `dynamic_cast`, and `close` calls the policy's `Close`, clears the raw pointer and resets the owner. Both kinds of policy are therefore released at the same point, before the subchannels are removed. This is the one intended difference in timing. It should be harmless, because older policies already live with it and the subchannels are still held by the adapter's own set.

Moving out of `balancer_` is safe only if nobody else reads it after `built_` fires. The member is private, and its declaration says it is set once before the first delivery. The builder's thread assigns it before firing the event, so the handover to the watcher is ordered by that event.

The queue code has a smaller awkwardness. It moves from `ccUpdate_` and then needs a comment and a `reset()`, because a moved-from optional stays engaged. `std::exchange` with `std::nullopt` states both halves in one step and also covers the empty case, where it simply gives an empty optional. The test that follows, which stops when neither item is there or `done_` has fired, works unchanged, and state changes still come before a result.

In `pick`, the hardest part to read is the waiting. If `picker_` is null, the code assigns `blockingCh_` to `seen` just so that the following comparison comes out true. It then copies the event, unlocks the `unique_lock` by hand, and sleeps in a block that looks as if it were still locked. The same condition can be put directly: under a plain `lock_guard`, copy the event, and copy the picker only if the event differs from `seen`. If no picker came out, wait on the event after the lock's scope has closed.

To check that this is equivalent, I take a call that arrives before any policy has published. Today `seen` becomes the first event E0, the call sleeps on E0, and publishing P1 installs E1, so the next pass finds `seen` different and tries P1. In the new form `seen` stays null, `p` is null because `picker_` is null, and the call sleeps on E0. After P1 is published the next pass copies P1 and sets `seen` to E1. If P1 then answers `ErrNoSubConnAvailable`, the pass after that finds E1 equal to `seen`, leaves `p` null and sleeps on E1, just as it does now. A published null picker also means waiting in both forms.

Error translation is the second part. The two context errors are matched once after the wait, to add the last connection error, and again after the picker's answer, to wrap the error's own text. I put the mapping from error to code in `contextErrorCode` and let two short functions use it. `waitEndedError` handles a context that ended during the wait, and `pickError` handles an error from the picker that ends the call. Whether the call ends at all is a separate question, answered by `waitsForNextPicker`.

The values have to stay exact. Suppose the context ends with `ErrDeadlineExceeded()` while the recorded connection error reads "connection refused". Today the call gets code `DeadlineExceeded` with the message "latest connection error: connection refused", and `waitEndedError` builds the same status. With no recorded connection error, today's code returns the context's own error object rather than a status wrapping it. I keep that, because the error is compared by identity here and a caller may do the same.

For the picker's errors the order of the tests matters as well. `ErrNoSubConnAvailable` always waits. `ErrTransientFailure` waits for a call that is not failfast and otherwise becomes `Unavailable` with both error texts. Then come the two context errors, then an error that already carries a status, and finally `Unknown`. The new functions test in the same order. The only extra work is that `connectionError()` is now read for every error that ends a call, which costs one short lock on a failing path.

The last part is the successful pick. The type comparison and cast move into `pickedAddrConn`, which returns null for a subchannel of another type, so the log line and the `continue` remain in the loop. The introspection branch moves into `countCall`, which counts the start and returns a callback that holds the connection weakly and still runs the policy's own callback. With counting done there, both cases leave through a single return.

I considered making the steps private members of `pickerWrapper` and `ccBalancerWrapper`, but that would change the class declarations for something only these functions need. Functions in an unnamed namespace are enough, since they work through public operations such as `getAddrConn` and `incrCallsStarted`. The code that reads `mu_`, `picker_` and `blockingCh_` stays in `pick` itself. I also considered wrapping older policies in a `V2Balancer` adapter, but that adds a virtual layer and an allocation where one pointer test does the job.

Callers need no change: the channel still calls `pick(ctx, failfast, po)` and receives the same record. Tests should pin the wait before the first picker, the bare deadline error without a connection error and the status with one, and both failfast settings under `ErrTransientFailure`. For the watcher, they should check that queued state changes reach the policy before the newest result with either interface, and that a V2 policy is closed once and then released.

@@ -2,7 +2,10 @@
 // The balancer adapter (its watcher thread delivers everything to the policy, one at a time) and
 // the subchannel adapter.
 
+#include <functional>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "zarn/base/format.h"
 #include "zarn/base/loop.h"
@@ -12,6 +15,46 @@
 namespace zarn {
 
 using connectivity::State;
+
+namespace {
+
+// The policy as the watcher feeds it. A policy takes its updates either through the two V2
+// operations or through the two older ones; which of them is settled once, on construction.
+class policyFeed {
+ public:
+  explicit policyFeed(std::shared_ptr<balancer::Balancer> b)
+      : b_(std::move(b)), v2_(dynamic_cast<balancer::V2Balancer*>(b_.get())) {}
+
+  void subConnState(const std::shared_ptr<balancer::SubConn>& sc, State s) {
+    if (v2_) {
+      v2_->UpdateSubConnState(sc, balancer::SubConnState{s});
+    } else {
+      b_->HandleSubConnStateChange(sc, s);
+    }
+  }
+
+  void resolverResult(const balancer::ClientConnState& ccs) {
+    if (v2_) {
+      v2_->UpdateClientConnState(ccs);
+    } else {
+      b_->HandleResolvedAddrs(ccs.ResolverState.Addresses, Error());
+    }
+  }
+
+  // Closes the policy and lets go of it, since the policy holds the adapter. Nothing may be
+  // delivered afterwards.
+  void close() {
+    b_->Close();
+    v2_ = nullptr;
+    b_.reset();
+  }
+
+ private:
+  std::shared_ptr<balancer::Balancer> b_;
+  balancer::V2Balancer* v2_;  // b_ itself, or null for a policy with the older operations
+};
+
+}  // namespace
 
 // Connects a channel to its balancing policy in both directions. Subchannel states and resolver
 // results are queued under qmu_ and handed to the policy by the watcher, which first waits for
@@ -70,7 +113,8 @@
 
 void ccBalancerWrapper::watcher() {
   built_.Wait();
-  auto v2 = std::dynamic_pointer_cast<balancer::V2Balancer>(balancer_);
+  // From here on only this thread uses the policy, and it is the feed that owns it.
+  policyFeed policy(std::move(balancer_));
   while (!done_.HasFired()) {
     WaitAny({&wake_, &done_});
     // Deliver what is queued, one item at a time, state changes first (they are never merged,
@@ -83,36 +127,25 @@
         if (!stateChangeQueue_.empty()) {
           su = std::move(stateChangeQueue_.front());
           stateChangeQueue_.pop_front();
-        } else if (ccUpdate_) {
-          ccs = std::move(ccUpdate_);
-          // Moving from an optional leaves it engaged, so without the reset the next pass would
-          // deliver an emptied result.
-          ccUpdate_.reset();
+        } else {
+          // Leaves ccUpdate_ empty, so the next pass does not deliver the result again.
+          ccs = std::exchange(ccUpdate_, std::nullopt);
         }
       }
       // done_ is tested again after taking an item, so one taken during a close is dropped instead
       // of delivered.
       if ((!su && !ccs) || done_.HasFired()) break;
       if (su) {
-        if (v2) {
-          v2->UpdateSubConnState(su->sc, balancer::SubConnState{su->state});
-        } else {
-          balancer_->HandleSubConnStateChange(su->sc, su->state);
-        }
+        policy.subConnState(su->sc, su->state);
       } else {
-        if (v2) {
-          v2->UpdateClientConnState(*ccs);
-        } else {
-          balancer_->HandleResolvedAddrs(ccs->ResolverState.Addresses, Error());
-        }
+        policy.resolverResult(*ccs);
       }
       if (auto cc = cc_.lock()) cc->firstResolveEvent_.Fire();
     }
   }
   // Shut down. Whether done was seen before or right after taking an update, the policy's
   // subchannels are removed too, so a replaced policy leaves no connections behind.
-  balancer_->Close();
-  balancer_.reset();  // the policy holds this adapter
+  policy.close();
   std::unique_ptr<std::set<std::shared_ptr<acBalancerWrapper>>> scs;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -226,6 +259,76 @@
 
 // ---- pickerWrapper ----
 
+namespace {
+
+// The status code of the two context errors; nullopt for any other error.
+std::optional<codes::Code> contextErrorCode(const Error& err) {
+  if (err == ErrDeadlineExceeded()) return codes::Code::DeadlineExceeded;
+  if (err == ErrCanceled()) return codes::Code::Canceled;
+  return std::nullopt;
+}
+
+// The error of a call whose context ended with `cerr` while it waited for a picker. A deadline or
+// cancellation alone says little, so the last connection error, if there is one, goes into the
+// message under the same code.
+Error waitEndedError(const Error& cerr, const Error& connErr) {
+  auto code = contextErrorCode(cerr);
+  if (!connErr || !code) return cerr;
+  return status::Errorf(*code, "latest connection error: %v", connErr);
+}
+
+// Whether a picker's error makes the call wait for the next picker instead of ending it. A call
+// that is not failfast rides out a transient failure.
+bool waitsForNextPicker(const Error& err, bool failfast) {
+  if (err == balancer::ErrNoSubConnAvailable()) return true;
+  return !failfast && err == balancer::ErrTransientFailure();
+}
+
+// What a call ends with when the picker's error `err` ends it.
+Error pickError(const Error& err, const Error& connErr) {
+  if (err == balancer::ErrTransientFailure()) {
+    return status::Errorf(codes::Code::Unavailable, "%v, latest connection error: %v", err,
+                          connErr);
+  }
+  if (auto code = contextErrorCode(err)) return status::NewError(*code, err.Text());
+  // An error that already carries a status passes unchanged; anything else is reported as
+  // Unknown.
+  if (status::FromError(err).second) return err;
+  return status::NewError(codes::Code::Unknown, err.Text());
+}
+
+// The connection behind the subchannel a picker chose; null when there is no subchannel or it is
+// not an acBalancerWrapper. The caller keeps `picked` alive meanwhile.
+std::shared_ptr<addrConn> pickedAddrConn(const std::shared_ptr<balancer::SubConn>& picked) {
+  balancer::SubConn* sc = picked.get();
+  // The wrapper is a final class, so one type comparison answers what a dynamic cast would.
+  if (sc == nullptr || typeid(*sc) != typeid(acBalancerWrapper)) return nullptr;
+  return static_cast<acBalancerWrapper*>(sc)->getAddrConn();
+}
+
+// Counts a call as started on `ac` and gives the callback that counts its end and then runs the
+// policy's own `done`, which may be empty.
+std::function<void(const balancer::DoneInfo&)> countCall(
+    const std::shared_ptr<addrConn>& ac, std::function<void(const balancer::DoneInfo&)> done) {
+  ac->incrCallsStarted();
+  // Weak, so a long call does not keep the connection object alive. The policy's own callback
+  // runs even when it is gone.
+  std::weak_ptr<addrConn> wac = ac;
+  return [wac, done = std::move(done)](const balancer::DoneInfo& di) {
+    if (auto a = wac.lock()) {
+      // The end of a stream arrives as ErrEOF and counts as success.
+      if (!di.Err || di.Err == ErrEOF()) {
+        a->incrCallsSucceeded();
+      } else {
+        a->incrCallsFailed();
+      }
+    }
+    if (done) done(di);
+  };
+}
+
+}  // namespace
+
 pickerWrapper::pickerWrapper() : blockingCh_(std::make_shared<Event>()) {}
 
 // Each picker is paired with an event of its own. Publishing one swaps in a fresh event and fires
@@ -271,92 +374,38 @@
                                               const balancer::PickOptions& opts) {
   std::shared_ptr<Event> seen;
   for (;;) {
+    // The local copy of the event keeps it alive after it is replaced.
+    std::shared_ptr<Event> ch;
     std::shared_ptr<balancer::Picker> p;
     {
-      std::unique_lock<std::mutex> l(mu_);
+      std::lock_guard<std::mutex> l(mu_);
       if (done_) return {nullptr, nullptr, ErrClientConnClosing()};
-      // With no picker yet, this makes the next test true and forces a wait.
-      if (!picker_) seen = blockingCh_;
-      if (seen == blockingCh_) {
-        std::shared_ptr<Event> ch = blockingCh_;
-        // Released before sleeping, since updatePicker needs this lock to wake us. The local copy
-        // keeps the event alive after it is replaced.
-        l.unlock();
-        if (WaitAny({&ctx->Done(), ch.get()}) == 0) {
-          Error cerr = ctx->Err();
-          // A deadline or cancellation alone says little, so the last connection error, if there
-          // is one, goes into the message under the same code.
-          if (Error connErr = connectionError()) {
-            if (cerr == ErrDeadlineExceeded()) {
-              return {nullptr, nullptr,
-                      status::Errorf(codes::Code::DeadlineExceeded, "latest connection error: %v",
-                                     connErr)};
-            }
-            if (cerr == ErrCanceled()) {
-              return {
-                  nullptr, nullptr,
-                  status::Errorf(codes::Code::Canceled, "latest connection error: %v", connErr)};
-            }
-          }
-          return {nullptr, nullptr, cerr};
-        }
-        continue;
+      ch = blockingCh_;
+      if (ch != seen) p = picker_;
+    }
+    if (!p) {
+      // No picker yet, or only the one already tried. The lock is free here, since updatePicker
+      // needs it to wake us.
+      if (WaitAny({&ctx->Done(), ch.get()}) == 0) {
+        return {nullptr, nullptr, waitEndedError(ctx->Err(), connectionError())};
       }
-      seen = blockingCh_;
-      p = picker_;
-    }
+      continue;
+    }
+    seen = std::move(ch);
     // Called without the lock, so a slow picker does not hold up its own replacement.
     balancer::PickResult r = p->Pick(ctx, opts);
     if (r.err) {
-      if (r.err == balancer::ErrNoSubConnAvailable()) continue;
-      if (r.err == balancer::ErrTransientFailure()) {
-        // A call that is not failfast rides out the failure and waits for the next picker.
-        if (!failfast) continue;
-        return {nullptr, nullptr,
-                status::Errorf(codes::Code::Unavailable, "%v, latest connection error: %v", r.err,
-                               connectionError())};
-      }
-      if (r.err == ErrDeadlineExceeded()) {
-        return {nullptr, nullptr, status::NewError(codes::Code::DeadlineExceeded, r.err.Text())};
-      }
-      if (r.err == ErrCanceled()) {
-        return {nullptr, nullptr, status::NewError(codes::Code::Canceled, r.err.Text())};
-      }
-      // An error that already carries a status passes unchanged; anything else is reported as
-      // Unknown.
-      if (status::FromError(r.err).second) return {nullptr, nullptr, r.err};
-      return {nullptr, nullptr, status::NewError(codes::Code::Unknown, r.err.Text())};
-    }
-    // The wrapper is a final class, so one type comparison answers what a dynamic cast would,
-    // and r keeps it alive while it is used here.
-    balancer::SubConn* sc = r.sub_conn.get();
-    if (sc == nullptr || typeid(*sc) != typeid(acBalancerWrapper)) {
+      if (waitsForNextPicker(r.err, failfast)) continue;
+      return {nullptr, nullptr, pickError(r.err, connectionError())};
+    }
+    std::shared_ptr<addrConn> ac = pickedAddrConn(r.sub_conn);
+    if (!ac) {
       zarnlog::Error("subconn returned from pick is not *acBalancerWrapper");
       continue;
     }
-    std::shared_ptr<addrConn> ac = static_cast<acBalancerWrapper*>(sc)->getAddrConn();
     auto [t, ok] = ac->getReadyTransport();
     if (ok) {
-      if (internal::channelz::IsOn()) {
-        ac->incrCallsStarted();
-        auto done = r.done;
-        // Weak, so a long call does not keep the connection object alive. The policy's own
-        // callback runs even when it is gone.
-        std::weak_ptr<addrConn> wac = ac;
-        return {t,
-                [wac, done](const balancer::DoneInfo& di) {
-                  if (auto a = wac.lock()) {
-                    // The end of a stream arrives as ErrEOF and counts as success.
-                    if (!di.Err || di.Err == ErrEOF()) {
-                      a->incrCallsSucceeded();
-                    } else {
-                      a->incrCallsFailed();
-                    }
-                  }
-                  if (done) done(di);
-                },
-                Error()};
-      }
+      if (internal::channelz::IsOn()) r.done = countCall(ac, std::move(r.done));
       return {t, r.done, Error()};
     }
     // No call will run on this pick, so the policy's callback is run now to let it settle whatever
